A stream header that is invalid or cut off is documented to come back with length 0 and a layout of zeros, but the tests do not check this. They look at the status and the reason, so a parser that left a half-read width or colour space in the result would pass. The byte-by-byte runs also accept an incomplete answer without looking at what it holds. Please have the tests pin down what such answers carry, for headers and FRAME lines, including headers that fail after a full layout was read, since a caller could take a leftover size for a real one.

The contract in y4m.h says more about an unfinished or faulty header than the tests ask for. For Y4mHeaderResult, length is the size of the header when the status is complete and 0 otherwise, and layout is the parsed layout when complete and zeros otherwise. Y4mFrameLineResult makes the same promise for its length. These promises matter to a caller, because a result is a plain struct whose fields can be read without looking at the status first.

InvalidHeaders checks the status, the reason and that the reason is printable. It says nothing about length or layout. IncompleteUntilTheLineFeed has the same gap: it expects Y4mStatus::incomplete and the text held in CUT, and stops there. OneByteAtATime goes further in one direction, since it insists that an answer never becomes incomplete again, but on an incomplete answer it then continues to the next byte without examining the rest of the result.

The likely mistake is easy to picture. A parser that walks the tokens from left to right has to keep the width, height and colour space somewhere until the line feed arrives. If it keeps them directly in the result and returns early on a fault, the half-read values go out with the invalid status. I do not know that the parser does this today, and the contract says it must not. The point is that the tests would not notice it.

Take "YUV4MPEG2 W7 H5 C444p16 Z1\n" as an example. The right answer is invalid, with the reason "invalid Y4M header: unknown token 'Z1'", length 0 and a layout of zeros. Suppose a parser returned that status and reason but left width 7, height 5, 4:4:4 and depth 16 in the layout. The checks that InvalidHeaders makes at present would accept it, because they compare only the status and the reason. With the new check, the same result fails and the message shows 7 x 5 and depth 16.

I want one helper for this and not five comparisons repeated in each test. It takes a header result and answers whether it is free of leftovers: the status is not complete, the length is 0, and width, height, chroma and depth are all zero. I call it carries_nothing, and it sits with the other small helpers, just before printable_line.

A plain bool would be enough to make a test fail, but the failure would only say that something was false. With five fields involved, the first question would be which of them was left over. testing::AssertionResult is made for this and comes with the GoogleTest header that the tests already use, so the helper returns one and writes the status, length and layout into the failure message. EXPECT_TRUE accepts it directly, and each test can still add the header text.

Zero for the chroma field deserves a word. Chroma has yuv420 as its first enumerator, so a zeroed layout reads as 4:2:0. The helper compares with Chroma{}, which is that zero value. The consequence is that a leftover 4:2:0 cannot be told from a blank one, and the same holds for any test that uses only 4:2:0 headers. The cases written for this purpose therefore have to use another layout, with a depth that is also unlike the default of 8.

That is why I add a separate test, LayoutOnlyWhenComplete, beside the extra line in InvalidHeaders. Each of its main cases starts with "YUV4MPEG2 W7 H5 C444p16", so every layout field has a nonzero value to leak before anything goes wrong. The endings then cover the different moments at which a fault can be noticed: at the end of a token (an unknown one, or a width or colour space given twice), at a single control byte, and at the length bound of Y4M_LINE_MAX.

The offsets in those reasons can be worked out by hand. The common start is 23 bytes long: 10 for the signature, 3 for "W7 ", 3 for "H5 " and 7 for "C444p16". A carriage return directly after it is therefore at offset 23. In " X\x7f" the space is at 23 and the X at 24, which puts the byte 0x7f at offset 25. For the bound, 4096 further x bytes push the line feed well past the first 4096 bytes.

The same test also needs the opposite direction, or a parser that always returned zeros could satisfy it. For each ending that is merely incomplete, I add the line feed and expect a complete header with width 7, height 5, 4:4:4 and depth 16, and a length of one byte more than the text. With "YUV4MPEG2 W7 H5 C444p16", the 23 bytes give an incomplete answer with nothing in it, and the 24th byte releases the whole layout. That shows the values had been read and were held back on purpose.

A missing width or height is a special case, because it only becomes a fault at the line feed itself. That is the very point where a successful header would be filled in, so an implementation could copy the layout first and check for missing sizes afterwards. Two short headers, one without a height and one without a width, cover this moment. Both carry C444p16, so a colour space and a depth are there to be left behind.

In OneByteAtATime the incomplete branch gains two checks: the reason must be the cut-off text, and the helper must find nothing in the result. Since that test feeds growing prefixes of whole headers, every intermediate state of the parser is covered without listing them. The cut-off text is now needed in three tests, so I move it from the local constant CUT to a shared HEADER_CUT near the helper. Its wording does not change.

FRAME lines have no layout, so the header helper does not fit them. The byte-by-byte loop there compares status, length and reason with the whole line's answer, but only when the prefix is no longer incomplete. I give it the other branch: an incomplete prefix must have length 0 and the reason in CUT, which in that test is the frame header's own text. For the prefix "FRA" of "FRAME\n", for instance, that means length 0 and not 3. A second helper for two comparisons would hide more than it saves.

Nothing here asks the parser for new behaviour. Each expectation follows from the comments in y4m.h or from reason texts in the same form as ones the tests already expect. I leave out one combination on purpose: a second width that is itself malformed, such as W0 after W7. The contract does not say which of the two faults is named, and a test should not settle that by accident.

@@ -45,6 +45,22 @@
     return a.status == b.status && a.length == b.length && a.layout.width == b.layout.width &&
            a.layout.height == b.layout.height && a.layout.chroma == b.layout.chroma &&
            a.layout.depth == b.layout.depth && std::string(a.reason) == b.reason;
+}
+
+// The reason of an incomplete header, for an input that ends there.
+constexpr char HEADER_CUT[] = "invalid Y4M header: the input ends before its line feed";
+
+// Whether a header that is not complete hands on nothing of what was read of it: its length
+// is 0 and its layout zeros. If not, the failure shows what was left in the result.
+testing::AssertionResult carries_nothing(const Y4mHeaderResult& r)
+{
+    const Y4mLayout& l = r.layout;
+    if (r.status != Y4mStatus::complete && r.length == 0 && l.width == 0 && l.height == 0 &&
+        l.chroma == Chroma{} && l.depth == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << status_name(r.status) << " with length " << r.length << " and layout " << l.width
+           << " x " << l.height << ", chroma " << int(l.chroma) << ", depth " << l.depth;
 }
 
 // Every reason is one line of printable ASCII, so that it can be printed as it is.
@@ -213,6 +229,7 @@
         EXPECT_EQ(r.status, Y4mStatus::invalid) << c.text;
         EXPECT_STREQ(r.reason, c.reason) << c.text;
         EXPECT_TRUE(printable_line(r.reason)) << r.reason;
+        EXPECT_TRUE(carries_nothing(r)) << c.text;
     }
 }
 
@@ -240,12 +257,13 @@
 // input there means; a fault already seen is reported without waiting for the line feed.
 TEST(Y4mHeader, IncompleteUntilTheLineFeed)
 {
-    const char* const CUT = "invalid Y4M header: the input ends before its line feed";
     for (const char* text : {"", "Y", "YUV4MPEG2", "YUV4MPEG2 ", "YUV4MPEG2 W8 H8",
-                             "YUV4MPEG2 W8 H8 ", "YUV4MPEG2 W8 Cmono", "YUV4MPEG2 W0"}) {
+                             "YUV4MPEG2 W8 H8 ", "YUV4MPEG2 W8 Cmono", "YUV4MPEG2 W0",
+                             "YUV4MPEG2 W7 C422p10"}) {
         const Y4mHeaderResult r = header(text);
         EXPECT_EQ(r.status, Y4mStatus::incomplete) << text;
-        EXPECT_STREQ(r.reason, CUT) << text;
+        EXPECT_STREQ(r.reason, HEADER_CUT) << text;
+        EXPECT_TRUE(carries_nothing(r)) << text;
     }
     EXPECT_STREQ(header("YUV4MPEG2 W8 Cmono ").reason, "unsupported Y4M colour space 'mono'");
     EXPECT_EQ(header("YUV4MPEG2 W8 H8\r").status, Y4mStatus::invalid);
@@ -268,6 +286,8 @@
             const Y4mHeaderResult r = header(text, n);
             if (r.status == Y4mStatus::incomplete) {
                 EXPECT_FALSE(decided) << "incomplete again at " << n << ": " << text;
+                EXPECT_STREQ(r.reason, HEADER_CUT) << "at " << n << " of " << text;
+                EXPECT_TRUE(carries_nothing(r)) << "at " << n << " of " << text;
                 continue;
             }
             decided = true;
@@ -278,6 +298,54 @@
         if (whole.status == Y4mStatus::complete) {
             EXPECT_EQ(header(text, text.size() - 1).status, Y4mStatus::incomplete) << text;
         }
+    }
+}
+
+// Only a complete header gives a layout. Here a width, a height and a colour space have all
+// been read, none of them zero in the result, before the header goes wrong or is cut off.
+TEST(Y4mHeader, LayoutOnlyWhenComplete)
+{
+    const std::string start = "YUV4MPEG2 W7 H5 C444p16";
+    const struct {
+        std::string rest;
+        Y4mStatus status;
+        const char* reason;
+    } cases[] = {
+        {"", Y4mStatus::incomplete, HEADER_CUT},
+        {" ", Y4mStatus::incomplete, HEADER_CUT},
+        {" F25:1 Ip", Y4mStatus::incomplete, HEADER_CUT},
+        // Faults seen at the end of a token, at a control byte and at the length bound.
+        {" Z1\n", Y4mStatus::invalid, "invalid Y4M header: unknown token 'Z1'"},
+        {" W7\n", Y4mStatus::invalid, "invalid Y4M header: width given twice ('7' and '7')"},
+        {" C420\n", Y4mStatus::invalid,
+         "invalid Y4M header: colour space given twice ('444p16' and '420')"},
+        {"\r\n", Y4mStatus::invalid, "invalid Y4M header: carriage return at offset 23"},
+        {" X\x7f\n", Y4mStatus::invalid, "invalid Y4M header: byte 0x7f at offset 25"},
+        {" X" + std::string(Y4M_LINE_MAX, 'x') + "\n", Y4mStatus::invalid,
+         "invalid Y4M header: no line feed in its first 4096 bytes"},
+    };
+    for (const auto& c : cases) {
+        const std::string text = start + c.rest;
+        const Y4mHeaderResult r = header(text);
+        EXPECT_EQ(r.status, c.status) << text;
+        EXPECT_STREQ(r.reason, c.reason) << text;
+        EXPECT_TRUE(carries_nothing(r)) << text;
+        if (c.status != Y4mStatus::incomplete)
+            continue;
+        // Only the line feed is missing: with it, the whole layout is there.
+        const Y4mHeaderResult whole = header(text + "\n");
+        ASSERT_EQ(whole.status, Y4mStatus::complete) << text << whole.reason;
+        EXPECT_EQ(whole.length, text.size() + 1) << text;
+        EXPECT_EQ(whole.layout.width, 7) << text;
+        EXPECT_EQ(whole.layout.height, 5) << text;
+        EXPECT_EQ(whole.layout.chroma, C444) << text;
+        EXPECT_EQ(whole.layout.depth, 16) << text;
+    }
+    // A missing size is a fault only at the line feed, where a good header is complete.
+    for (const char* text : {"YUV4MPEG2 W7 C444p16\n", "YUV4MPEG2 H5 C444p16\n"}) {
+        const Y4mHeaderResult r = header(text);
+        EXPECT_EQ(r.status, Y4mStatus::invalid) << text;
+        EXPECT_TRUE(carries_nothing(r)) << text;
     }
 }
 
@@ -350,6 +418,10 @@
                 EXPECT_EQ(r.status, whole.status) << "at " << n << " of " << c.text;
                 EXPECT_EQ(r.length, whole.length) << "at " << n << " of " << c.text;
                 EXPECT_STREQ(r.reason, whole.reason) << "at " << n << " of " << c.text;
+            } else {
+                // Not decided yet: no length, and the reason for an input that ends here.
+                EXPECT_EQ(r.length, 0u) << "at " << n << " of " << c.text;
+                EXPECT_STREQ(r.reason, CUT) << "at " << n << " of " << c.text;
             }
         }
     }
